The checks that read demanding values back from the table (signed and unsigned numbers, awkward texts, Windows code page bytes, a column added later) write them with QuickInsert. None of them does the same through QuickUpdate, so a change to an existing row could store such a value wrongly and these checks would still pass. Please have the tests cover QuickUpdate with the same kinds of value, confirm for the later column that other rows keep theirs, and leave the existing checks as they are. Users change records as often as they add them, so a damaged change is lost data.

The checks I am looking at all have the same shape: a record is filled, QuickInsert writes it, and the row is read back by Seek or by a direct SELECT. That proves the insert path for a negative Nummer, a large Zaehler, the hostile texts, the code page 1252 bytes and the Land column. It says nothing about QuickUpdate. The table layer has separate InsertStatement and UpdateStatement functions. They probably share the conversion of single values through Literal, but a test should not rest on that, because a later change to one of them could part them.

I could write one new test for updates, but it would have to repeat the hostile texts and the setup of the added column. Placing the update next to the matching insert reuses the inputs that are already there, and a text added to the hostile list later is then checked both ways without further work. I use QuickUpdate rather than Update because it is the direct counterpart of QuickInsert. Update also keeps an undo record, which is a separate concern.

In the round-trip test the record k still carries the ID of its row after the insert, which the neighbouring check on k.ID probably already guarantees. I give k new values and call QuickUpdate, then read the row with a fresh record. Today the row ends with a Zaehler of 4000000000 and a Name of "Müller". Afterwards it holds 4294967295, the largest 32-bit unsigned value, and an empty Name. A statement that wrote Zaehler as a signed number would send -1 here, so the check on 4294967295 would fail. The Faktor of -0.0625 needs exactly four decimals and is an exact double, so rounding cannot blur the comparison.

One detail matters in that test. The record r is used right afterwards to show that a seek without a hit empties the members. If I put the empty Name and the zero Nummer into r, the checks on r.Name and r.Nummer after the failed seek would pass even if Seek cleared nothing. So the update goes through k, the result is read into a separate record, and r keeps "Müller" and -42 until the failed seek.

For the hostile texts I insert a second row with the harmless Name "vorher" and then overwrite its three text columns with the values that w holds. Taking them from w keeps the cut of Kurz to five characters and the handling of Name exactly as the insert had them. For the text "%s%s%s", for example, the present lines show that an inserted Notiz comes back as "%s%s%s". The new lines show the same for a Notiz that replaces an empty one. The extra row does not disturb the cursor query that follows, since that query also selects by the ID of the first row.

The column added later has a risk of its own, because the field list grew after the record was constructed. An update that left Land out would still report success and leave "Österreich" in the row. I therefore set land to "Südtirol", update, and collect every non-empty Land of the table. The expected answer is the single text "Südtirol". An update that missed the column would give "Österreich", and one that reached other rows would give the text several times, so this one query covers both mistakes.

For bytes that are not valid UTF-8, the update has to come after the lookup, because the lookup expects the Name that the insert wrote. The new Name has the bytes D6, 84 and 93, which are Ö and the two German quotation marks in code page 1252, and Kurz starts with DC, which is Ü. The row must then read "Öl „neu“|Über". The literal for Kurz has to be split after \xDC, as the "b" that follows is a hex digit and would otherwise join the escape. The existing check that no message was shown now covers the update too.

Nothing outside the tests has to change, and each existing check keeps its wording and its input. What I pin down is the stored value after QuickUpdate, always read back through a fresh record or the server, since a return value of 1 alone would not reveal a damaged text. I use ASSERT for most of the updates, so that a refused write stops the test there instead of producing a row of misleading comparisons.

@@ -162,6 +162,22 @@
     EXPECT_DOUBLE_EQ(r.Faktor, 1234.5678);
     EXPECT_EQ(r.Name, "Müller");
     EXPECT_STREQ(r.Notiz, "zwei\nZeilen");
+
+    // An update writes every kind of column as well. It goes through k, so that r still holds the
+    // values of the insert when the seek below has to clear them.
+    k.Nummer = 0;
+    k.Zaehler = 4294967295u;
+    k.Faktor = -0.0625;
+    k.Name = "";
+    k.Notiz = "drei\r\nZeilen\t";
+    ASSERT_EQ(k.QuickUpdate(), 1);
+    CKunde changed;
+    ASSERT_EQ(changed.Seek(int(id)), 1);
+    EXPECT_EQ(changed.Nummer, 0);
+    EXPECT_EQ(changed.Zaehler, 4294967295u);
+    EXPECT_DOUBLE_EQ(changed.Faktor, -0.0625);
+    EXPECT_EQ(changed.Name, "");
+    EXPECT_STREQ(changed.Notiz, "drei\r\nZeilen\t");
 
     // A seek without a hit returns 0 and empties the record, ID included, so nothing of the row
     // read before is left in it.
@@ -217,6 +233,20 @@
         EXPECT_TRUE(r.Name == w.Name) << c.name;
         EXPECT_TRUE(r.Notiz.str() == c.text) << c.name;
         EXPECT_TRUE(r.Kurz == w.Kurz) << c.name;
+        // The same texts written over a row that is already there, by an update.
+        CKunde u;
+        u.Name = "vorher";
+        const unsigned updatedId = u.QuickInsert(false);
+        ASSERT_NE(updatedId, 0u) << c.name;
+        u.Name = w.Name;
+        u.Notiz = w.Notiz;
+        u.Kurz = w.Kurz;
+        ASSERT_EQ(u.QuickUpdate(), 1) << c.name;
+        CKunde updated;
+        ASSERT_EQ(updated.Seek(int(updatedId)), 1) << c.name;
+        EXPECT_TRUE(updated.Name == w.Name) << c.name;
+        EXPECT_TRUE(updated.Notiz.str() == c.text) << c.name;
+        EXPECT_TRUE(updated.Kurz == w.Kurz) << c.name;
         // Through a format and a bound cursor, as the lists run their queries.
         r.Blank();
         CQuery q(r);
@@ -348,6 +378,11 @@
     k.Name = "Fünfter";
     unsigned id = k.QuickInsert(false);
     EXPECT_EQ(value("SELECT Land FROM kunde WHERE ID=" + std::to_string(id)), "Österreich");
+    // An update writes the added column too, and only in its own row: the rows from before the
+    // column have no text in it, so the one new text is all the query finds.
+    land = "Südtirol";
+    EXPECT_EQ(k.QuickUpdate(), 1);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Land ORDER BY ID) FROM kunde WHERE Land<>''"), "Südtirol");
 }
 
 TEST_F(TabelleDbTest, EachRowOfEachQueryCarriesItsOwnID)
@@ -613,5 +648,12 @@
     EXPECT_EQ(r.GetRowCount(res), 1u);
     // No cursor is bound to r, so the result is freed by hand.
     r.FreeResult(res);
+    // An update takes such bytes the same way: D6 is Ö, DC is Ü, and 84 and 93 are the German
+    // quotation marks. The second literal is split because "b" is a hex digit.
+    k.Name = "\xD6l \x84neu\x93";
+    k.Kurz = "\xDC"
+             "ber";
+    ASSERT_EQ(k.QuickUpdate(), 1);
+    EXPECT_EQ(value("SELECT CONCAT(Name, '|', Kurz) FROM kunde"), "Öl „neu“|Über");
     EXPECT_TRUE(boxes.empty());
 }
